When a driver instance has several members that do not convert between the API form and the database row, the caller learns about one at a time. With a bad device and a bad template, the fault names the device, and the template shows up only after the device is repaired. ToEntity and FromEntity should report all members that fail in a single fault, each with its name and cause in the text. The fault keeps its code, and its field stays the first failing member. A conversion with a single bad member must report exactly what it reports today.

Both conversions use the same early-exit pattern. ToEntity passes device, template and autoReload through StoredText inside VELQOR_ASSIGN_OR_RETURN, and that macro returns from the enclosing function on the first failed Result. The createTime branch does the same by hand with its own Wrap400Response. FromEntity repeats the pattern with StoredObject for the three stored texts.

The members do not depend on each other, though. Whether template decodes has nothing to do with whether device did, so stopping early gains nothing except a shorter function. The cost falls on whoever has to repair the data, because they fix one member, try again and meet the next one. ToEntity's error is passed straight up by the business layer when it builds a row, so what this fault says is probably close to what an API client gets to see.

The cause of the problem is that the helpers build the finished 400 response themselves. Once StoredText has wrapped its cause with a code and a field, the caller holds a complete answer and can only return it. I want the helpers to record a fault and let the conversion carry on, with one place that turns the recorded faults into the response at the end. So I introduce a small collector, Faults, in the anonymous namespace, and both helpers take it by reference.

The alternative that the code itself suggests is to keep the Result-returning helpers and merge their errors in each conversion. That would mean four checks in ToEntity and three in FromEntity, each unpacking a response that was wrapped a moment earlier. Recording the plain cause and wrapping once is shorter. It also keeps the code kCodeInstanceConvert in a single function, where today it is repeated in both helpers and in the createTime branch.

The response value has room for one Field, so I have to choose which member goes there when several fail. I keep the first, in the order the members are tried. That order does not change: device, template and autoReload, then createTime in ToEntity. A client that highlights the member named by Field therefore sees the same name as today, and the extra information goes into the text.

A decoding fault for a stored text does not say which column it came from, since each text is decoded as a document of its own. A joined text thus needs the names, and I write each part as the field, a colon and the cause's text, with "; " between parts. When only one member fails I leave the text as the bare cause, because Field already names it and because existing callers or tests may compare that text. This is why Faults counts what it records and treats a count of 1 separately.

I also want the cause chain to survive. Building a fresh plain error from the joined text would break Is and As for anyone looking for the underlying cause. WrapText gives an error with my text whose Unwrap is the given cause, so I wrap the first cause with it and hand the outcome to Wrap400Response. The later causes are present only as text, which I accept because an Error has a single Unwrap.

Take a row whose Device is the text "true", whose Template is "[1]" and whose AutoReload is "{}". Under the present lines StoredObject fails on Device, because a JsonObject accepts only an object or null, and FromEntity returns with Field "device" and the decoder's message about the bool. Template is never looked at. Under the new lines both faults are recorded and AutoReload decodes normally. The fault then has Field "device" and a text of the form "device: <bool message>; template: <array message>".

Now take a schema whose only problem is a CreateTime of "yesterday". Today ConvertStringToTime fails, and the function returns a 400 with Field "createTime" and the parser's text. With the collector, Add stores that cause and the name, Combined sees a count of 1, and the call to Wrap400Response receives the same cause, code and field as before. If the same schema also had a device that cannot be encoded, Field would be "device" and the text would list device first and createTime second.

Carrying on after a failure means the row or schema can be partly filled when the end is reached. StoredText gives an absent optional after recording a fault, and StoredObject gives back whatever the decoder left in its JsonObject. Neither value can escape, because both conversions ask Faults for the combined error before returning and hand back that error instead of the object. The cases that are not faults keep their meaning: a null object is still absent, an empty object is still stored, and empty stored texts are still skipped by the conditions in front of StoredObject.

On the successful path the collector costs two empty strings, an empty Error handle and an integer, and it builds no text. Combined returns a default Error when the count is 0, which tests as false, so the final check falls through to the normal return. The comment at the top of the file says that the conversions stop at the first member and name it, which becomes false, so I rewrite that sentence. The signatures of ToEntity and FromEntity stay as they are, and callers that only propagate the error need no change.

A test should pin down a row with device and template both invalid, checking the code, a Field of "device" and a text that contains both names in that order. A second one should do the same for ToEntity with an unencodable device and an unreadable createTime, since createTime takes a separate branch there. A third should use a single bad member and check that the text equals the cause's text without a name in front. I would also check that Is still finds the first cause in the combined error, and that a fully valid instance converts in both directions as before.

@@ -1,8 +1,8 @@
 /*
  * Converts a driver instance between its API form and its database row, where the object members
- * are kept as JSON text and the user as an id alone. ToEntity and FromEntity stop at the first
- * member that does not convert and name it in the fault. State, version, url and tables have no
- * place in the row, so a round trip loses them.
+ * are kept as JSON text and the user as an id alone. ToEntity and FromEntity try every member and
+ * report all that do not convert in one fault, whose field is the first of them. State, version,
+ * url and tables have no place in the row, so a round trip loses them.
  */
 #include "internal/model/entity/driver_instance.h"
 
@@ -17,22 +17,50 @@
 
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 
-// A JSON object member stored as its text.
-Result<std::optional<std::string>> StoredText(const JsonObject& v, std::string field) {
+// Collects the members that fail in one conversion, in the order they are tried.
+class Faults {
+ public:
+  void Add(std::string_view field, const Error& cause) {
+    if (count_++ == 0) {
+      field_ = std::string(field);
+      first_ = cause;
+    } else {
+      list_ += "; ";
+    }
+    list_ += std::string(field) + ": " + cause.Text();
+  }
+
+  // No error when nothing failed. A single fault keeps its cause's text; several are listed as
+  // "field: cause". Field and cause chain are those of the first.
+  Error Combined() const {
+    if (count_ == 0) return Error();
+    Error cause = count_ == 1 ? first_ : errors::WrapText(first_, list_);
+    return errors::Wrap400Response(cause, kCodeInstanceConvert, field_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string field_;
+  Error first_;
+  std::string list_;
+};
+
+// A JSON object member stored as its text; absent, with a fault added, when it has no text form.
+std::optional<std::string> StoredText(const JsonObject& v, std::string_view field,
+                                      Faults& faults) {
   // Only null counts as absent here; an empty object is stored as "{}", so a change can clear a
   // setting.
   if (!v.present()) return std::optional<std::string>();
   auto text = json::MarshalDynamic(v.value);
-  if (!text.ok())
-    return errors::Wrap400Response(text.error(), kCodeInstanceConvert, std::move(field));
-  return std::optional<std::string>(std::move(text).value());
+  if (text.ok()) return std::move(text).value();
+  faults.Add(field, text.error());
+  return std::optional<std::string>();
 }
 
-// Decoded as a member of the API form is: a stored text that is no object fails.
-Result<JsonObject> StoredObject(const std::string& text, std::string field) {
+// Decoded as a member of the API form is: a stored text that is no object adds a fault.
+JsonObject StoredObject(const std::string& text, std::string_view field, Faults& faults) {
   JsonObject v;
-  if (Error e = json::Unmarshal(text, v))
-    return errors::Wrap400Response(e, kCodeInstanceConvert, std::move(field));
+  if (Error e = json::Unmarshal(text, v)) faults.Add(field, e);
   return v;
 }
 
@@ -56,6 +84,7 @@
 }
 
 Result<DriverInstance> ToEntity(const DriverInstanceSchema& s) {
+  Faults faults;
   DriverInstance row;
   row.ID = s.ID;
   row.Name = s.Name;
@@ -69,22 +98,26 @@
   row.Debug = s.Debug;
   row.Disable = s.Disable;
   row.IsDriverTemplate = s.IsDriverTemplate;
-  VELQOR_ASSIGN_OR_RETURN(row.Device, StoredText(s.Device, "device"));
-  VELQOR_ASSIGN_OR_RETURN(row.Template, StoredText(s.Template, "template"));
-  VELQOR_ASSIGN_OR_RETURN(auto reload, StoredText(s.AutoReload, "autoReload"));
+  row.Device = StoredText(s.Device, "device", faults);
+  row.Template = StoredText(s.Template, "template", faults);
+  auto reload = StoredText(s.AutoReload, "autoReload", faults);
   // This column is a plain text, not an optional, so an absent object stays an empty text, which
   // FromEntity reads as absent.
   if (reload) row.AutoReload = std::move(*reload);
   if (!s.CreateTime.empty()) {
     auto t = timex::ConvertStringToTime(timex::FormatTimeFormat(s.CreateTime), s.CreateTime,
                                         timex::Zone::Local());
-    if (!t.ok()) return errors::Wrap400Response(t.error(), kCodeInstanceConvert, "createTime");
-    row.CreateTime = *t;
+    if (t.ok())
+      row.CreateTime = *t;
+    else
+      faults.Add("createTime", t.error());
   }
+  if (Error e = faults.Combined()) return e;
   return row;
 }
 
 Result<DriverInstanceSchema> FromEntity(const DriverInstance& row) {
+  Faults faults;
   DriverInstanceSchema s;
   s.ID = row.ID;
   s.Name = row.Name;
@@ -99,16 +132,17 @@
   if (row.Distributed) s.Distributed = *row.Distributed;
   // An empty text is not a JSON document and would fail to decode, so it is treated like NULL.
   if (row.Device && !row.Device->empty()) {
-    VELQOR_ASSIGN_OR_RETURN(s.Device, StoredObject(*row.Device, "device"));
+    s.Device = StoredObject(*row.Device, "device", faults);
   }
   if (row.Template && !row.Template->empty()) {
-    VELQOR_ASSIGN_OR_RETURN(s.Template, StoredObject(*row.Template, "template"));
+    s.Template = StoredObject(*row.Template, "template", faults);
   }
   if (!row.AutoReload.empty()) {
-    VELQOR_ASSIGN_OR_RETURN(s.AutoReload, StoredObject(row.AutoReload, "autoReload"));
+    s.AutoReload = StoredObject(row.AutoReload, "autoReload", faults);
   }
   if (row.UserId && !row.UserId->empty()) s.User = UserWithID(*row.UserId);
   if (row.CreateTime) s.CreateTime = timex::Format(*row.CreateTime, kRFC3339);
+  if (Error e = faults.Combined()) return e;
   return s;
 }
 
